SetWindowBackground gives up without a word when the window's colour map cannot take the requested colour. On a palette visual (PseudoColor or GrayScale) the map has a limited number of cells shared between clients, so this happens as soon as it is full. The window then keeps whatever background it had, and the user sees the wrong colour until the first frame is drawn.

When a palette has no room for the exact colour, the window should get the closest colour the palette already holds. Where the exact colour can be allocated, the result must stay as it is.

SetWindowBackground turns the 0xBBGGRR argument into an XColor with 16-bit components and passes it to XAllocColor on the window's own colour map. If that call returns zero, the function returns immediately. XSetWindowBackground and XClearWindow are then skipped, so the X server goes on painting the window with its previous background. The purpose of the function, according to its header, is to determine what appears before the first frame, and in this case it has no effect.

Whether XAllocColor can fail for lack of room depends on the visual. On TrueColor, StaticColor and StaticGray the map is read-only, and the server answers with the closest colour it can represent. On PseudoColor and GrayScale, a client needs either a free cell or a read-only cell that already has the colour. Once every cell is taken, a new colour is refused. The function itself can contribute to this, because it allocates a colour on each successful call and does not free it, so a viewer whose background changes often may use up cells.

A full palette still holds many colours, and one of them is usually much closer to the request than the old background. The natural fallback is therefore to read the cells with XQueryColors and choose the nearest. I prefer this to a fixed fallback such as BlackPixel, because a light scene background would then start with a black flash, which is the sort of mismatch the function exists to avoid. Creating a private colour map for the window would also make room, but it would change which map the window uses after it is shown, and on a palette display it can make other windows show false colours.

I put the fallback in a helper, AllocateNearestColour, which takes the window attributes and the XColor. It tries XAllocColor first, so a request that succeeds today gets the same pixel as before and costs no extra round trip. Only after a failure does it check the visual, and HasSharedPalette accepts just PseudoColor and GrayScale. In these two classes a pixel is a plain index from zero to map_entries minus one, so PaletteCells can number the cells in sequence and query them all at once.

DirectColor can also run out of cells, but its pixels index three separate maps, so numbering them in sequence would search only a small part of the colours. I leave that class with its present result: the helper returns false and SetWindowBackground returns without touching the window. The same applies when the attributes report no colour map. A query on None would fail and leave every entry zeroed, and the search would then choose pixel 0 for no good reason.

Closeness is the sum of the squared differences of the red, green and blue components. The largest possible sum, between black and white, is three times 65535 squared, or 12884508675. That does not fit in 32 bits, so ColourDistance works in int64_t, and I include cstdint directly for it. A perceptual weighting would be possible, but this is a background shown for a moment, and the plain distance is easy to predict and to test.

Take the argument 0x332211. Its components become red 4369, green 8738 and blue 13107. Suppose the palette is full and its two best candidates are black and a grey with all three components at 8738. At present XAllocColor fails and the window keeps its old background. With the fallback, the grey has a distance of 38176322 and black has 267234254, so the grey cell's pixel goes to XSetWindowBackground and the window is cleared to it. If the palette still has a free cell, both versions allocate the colour and use the pixel that XAllocColor returns.

The chosen cell may belong to another client, which raises the question of how long it keeps its colour. If it is read-only, a second XAllocColor with its exact components normally succeeds and adds our own reference, so the cell stays allocated even after its first owner exits. If it is a writable cell, that call may fail. I then use the pixel anyway, because a borrowed colour that might change later is still better than the stale background. The second call works on a copy, so a failure cannot disturb the pixel already chosen.

The helper also keeps a copy of the requested colour from before the first allocation and measures distances against that copy. This way the search does not rely on XAllocColor leaving its argument alone when it fails. When two cells are equally close, std::min_element returns the first, so the lower pixel wins and the choice is repeatable for the same palette contents.

Callers need no change. The scene viewer passes its background packed into the same 0xBBGGRR form, and the signature and the void return stay as they are. The one visible difference is that a window on a full palette now gets an approximate colour where the request used to be dropped. The comment in SetWindowBackground should also say that the map can be full, since that explains why a plain XAllocColor is not enough there.

A test needs an X server with an 8-bit PseudoColor screen, which a virtual framebuffer server can probably provide. It should fill the colour map with known values, call SetWindowBackground with a colour that is not among them, and read a pixel of the window back to confirm that it is the nearest cell. A second case should leave a cell free and confirm that the exact colour appears, within the precision of the hardware. Running the first case with both read-only and writable cells would cover the two outcomes of the second allocation.

@@ -6,6 +6,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -49,6 +51,48 @@
   });
 }
 
+// The squared distance of two colours over their 16-bit components.
+int64_t ColourDistance(const XColor& a, const XColor& b) {
+  const int64_t red = int64_t(a.red) - int64_t(b.red);
+  const int64_t green = int64_t(a.green) - int64_t(b.green);
+  const int64_t blue = int64_t(a.blue) - int64_t(b.blue);
+  return red * red + green * green + blue * blue;
+}
+
+// Whether pixels of `visual` index a palette whose cells the clients
+// share, and which can therefore be full.
+bool HasSharedPalette(const Visual& visual) {
+  return visual.c_class == PseudoColor || visual.c_class == GrayScale;
+}
+
+// Every cell of the colour map of a window that has a shared palette.
+std::vector<XColor> PaletteCells(const XWindowAttributes& attributes) {
+  std::vector<XColor> cells(size_t(attributes.visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(fl_display, attributes.colormap, cells.data(), int(cells.size()));
+  return cells;
+}
+
+// Allocates `colour` in the window's colour map. When a shared palette has
+// no room for it, `colour` becomes the nearest one that the palette holds.
+// False when there is no pixel to use.
+bool AllocateNearestColour(const XWindowAttributes& attributes, XColor& colour) {
+  const XColor wanted = colour;
+  if (XAllocColor(fl_display, attributes.colormap, &colour)) return true;
+  if (attributes.colormap == None || !HasSharedPalette(*attributes.visual)) return false;
+  const std::vector<XColor> cells = PaletteCells(attributes);
+  const auto nearest = std::min_element(cells.begin(), cells.end(), [&](const XColor& a, const XColor& b) {
+    return ColourDistance(a, wanted) < ColourDistance(b, wanted);
+  });
+  if (nearest == cells.end()) return false;
+  colour = *nearest;
+  // A read-only cell can be held like any allocated one, so that it stays
+  // when its owner ends; a cell that its owner may rewrite is only borrowed.
+  XColor held = colour;
+  if (XAllocColor(fl_display, attributes.colormap, &held)) colour = held;
+  return true;
+}
+
 }  // namespace
 
 bool WindowManagerCanMaximize() {
@@ -86,13 +130,14 @@
   const Window xid = fl_xid(&window);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(fl_display, xid, &attributes)) return;
-  // The window may have a visual and colour map of its own (an OpenGL one).
+  // The window may have a visual and colour map of its own (an OpenGL one),
+  // and the map of a palette visual may have no room for another colour.
   XColor colour{};
   colour.red = uint16_t((bgr & 0xFF) * 257);
   colour.green = uint16_t(((bgr >> 8) & 0xFF) * 257);
   colour.blue = uint16_t(((bgr >> 16) & 0xFF) * 257);
   colour.flags = DoRed | DoGreen | DoBlue;
-  if (!XAllocColor(fl_display, attributes.colormap, &colour)) return;
+  if (!AllocateNearestColour(attributes, colour)) return;
   XSetWindowBackground(fl_display, xid, colour.pixel);
   XClearWindow(fl_display, xid);
   XFlush(fl_display);
